Tests of the satellite windows should start in the world SatellitesFixture promises, but two things get in the way. The process-wide save queue gets only its writer back at teardown, so hooks, untaken reports and files counted as failing pass from one test to the next. The constructor also ignores whether its set-up steps worked, so a test can run with no settings or no Templates Folder and fail somewhere misleading. Clear that queue state between tests, and stop the run with a message naming the set-up step that failed.

SatellitesFixture exists so that every test of a satellite window begins from the same state. Its constructor calls forgetState(), loads the built-in settings, creates the Templates Folder and stores that folder under "folder.templates". Its destructor waits for the save queue, puts the writer back, releases the list and the pane, and calls forgetState() again. Two parts of this promise are not kept: the save queue is only partly reset, and the constructor never looks at whether its steps succeeded.

The queue is the more serious gap. TemplateSaveQueue::instance() is a single object for the whole process, just like the statics behind Prefs, LabelHandler and MyLogger. Yet forgetState() resets only those three, and the destructor adds only setWriter({}). The queue also holds the hooks a test may install with setHooks(), the reports that nobody has taken yet, and the set of files whose last save failed. All of that survives the fixture.

Take a test that installs a writer returning false, changes the Template "Notes" so that a save nobody waits for is queued, and ends without running the event loop. Under the present lines the destructor waits, the save fails, and the writer is restored. The queue still holds one Failed report for Templates/Notes.txt below that test's home, and failingPaths() still gives that path. When the next test causes a report of its own, takeReports() hands out the old one first, so its ScriptedPrompter probably records a message about a file that the new test has never heard of. With the new lines, both takeReports() and failingPaths() are empty when the next fixture starts.

Leftover failures matter for closing as well. Template::mayClose() asks the user when a save has failed and names the files, so a failing path from an earlier home can probably turn a quiet close into an extra question. Such a failure depends on the order in which the tests run and disappears when the test is run alone, which makes it costly to track down.

The right place for dropping reports and failures is forgetState(), because both the constructor and the destructor already call it, and its purpose is exactly to keep one test's state out of the next. I put the queue work in a small forgetSaves() and call it first, before Prefs, the labels and the log file are reset. It waits until the queue is idle, because a save that is still running could add a report just after I emptied the list. Then it takes the reports, which empties them, and calls forgetFailure() for each path that failingPaths() returns.

Having the constructor do this too is deliberate. A test in the same program may use the queue without this fixture, and its leftovers would otherwise reach the first fixture made after it. The wait costs next to nothing when no save is pending, which should be the normal case at that point.

The writer and the hooks are different: they are something a test installs, not something the queue gathers. I reset them only in the destructor, through restoreSaving(). If the constructor reset them as well, a test that sets up a failing writer before it makes its fixture would silently lose that writer. That arrangement works today, and it should go on working.

The order inside the destructor needs care. The saves the test has queued must run with the test's own writer and hooks, so the wait comes before both are replaced, as it already does for the writer. The widgets go next, the list before the pane. forgetState() stays last, and it now waits once more, so anything the widgets might still queue while they are being destroyed is written and its report dropped before the temporary home goes away.

The second gap is in the constructor. Prefs::loadPrefsFromResources(), QDir::mkpath() and Prefs::put() all return a bool, and the present lines discard every one of them. Suppose the resource with the defaults cannot be read. forgetState() has just set the map to nothing, the load returns false and leaves it that way, and the constructor carries on. The test then fails in some check about a label, a list or a file, or it passes because the thing it expected to be absent was absent for the wrong reason.

With the new lines the same case ends at once with a message that starts "SatellitesFixture: can't load the built-in settings" and gives the resource in parentheses. I check the temporary home first in the same way, since every later path is built on it. If it could not be made, creating the Templates Folder below it would be meaningless, or might even touch a place outside any temporary folder. The message for that step gives QDir::tempPath(), which is probably where the home was meant to go.

I considered qWarning() instead of qFatal(). A warning would let the test continue and produce the same misleading failures, with the real cause somewhere above them in the output. I also considered a query such as an isReady() method, but each test would have to remember to call it, and the class declaration would have to grow. A constructor cannot return a result, and none of these steps can reasonably fail in a sound environment, so ending the run is proportionate. The cost is that the remaining tests of that program do not run, but they would need the same set-up and would most likely fail as well.

When the steps succeed, the constructor does the same work in the same order as before: defaults first, then the folder, then the entry that overwrites the default. The only visible difference for such a test is that leftovers from earlier tests are gone. A test that relied on finding an earlier test's report would change its result, but that would be an accident of ordering, not something a test should count on.

A test should pin down the queue part with two fixtures, one after the other. In the first, install a writer that returns false, enqueue a save below its Templates Folder with Failure::QueueTells, and let the fixture go. In the second, takeReports() and failingPaths() should both be empty, and a save through the queue should write its file. A similar pair with a hook that counts its calls should show that the count stays put once the first fixture is gone. The failing set-up steps are harder to test, because qFatal() ends the process, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the state a satellite window's test runs in. The constructor forgets
- * state held in statics, loads the built-in settings and makes the product's Templates Folder the
- * current one. The destructor waits for saves, restores the queue's writer, releases the widgets
- * and forgets the static state again. The Template view and Templates list are made together on
- * the first call to view() or list(), and selecting a name in the list loads it into the view.
+ * state held in statics and in the save queue, loads the built-in settings and makes the product's
+ * Templates Folder the current one; a step that fails ends the run with a message naming it. The
+ * destructor waits for saves, restores the queue's writer and hooks, releases the widgets and
+ * forgets the same state again. The Template view and Templates list are made together on the
+ * first call to view() or list(), and selecting a name in the list loads it into the view.
  */
 #include "SatellitesFixture.h"
 
@@ -17,11 +18,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// Drops what the save queue remembers of earlier saves. There is one queue for the whole process:
+// a report not taken yet would be told by the next test's view, and a file still counted as
+// failing would be asked about when that view closes.
+void forgetSaves()
+{
+    TemplateSaveQueue &queue = TemplateSaveQueue::instance();
+    // A save still running could add a report after the list is emptied.
+    queue.waitUntilIdle();
+    queue.takeReports();
+    const QStringList failing = queue.failingPaths();
+    for (const QString &path : failing)
+        queue.forgetFailure(path);
+}
+
 void forgetState()
 {
+    // The queue comes first, so that no save is running while the rest is reset.
+    forgetSaves();
     // Prefs, labels and the log file live in statics, so each is reset to keep one test's state
     // out of the next.
     Prefs::setMap(std::nullopt);
@@ -29,24 +47,47 @@
     MyLogger::setLogFile(std::nullopt);
 }
 
+// Puts back the normal writer and no hooks. Only the destructor does this: a test may install its
+// own before it makes the fixture.
+void restoreSaving()
+{
+    TemplateSaveQueue &queue = TemplateSaveQueue::instance();
+    queue.setWriter({});
+    queue.setHooks(TemplateSaveQueue::Hooks());
+}
+
+// Ends the run when a step of the set-up failed. A test that went on would fail later, in a check
+// that has nothing to do with the cause, or pass for the wrong reason.
+void mustSucceed(bool done, const char *step, const QString &detail)
+{
+    if (!done)
+        qFatal("SatellitesFixture: can't %s (%s)", step, qPrintable(detail));
+}
+
 } // namespace
 
 SatellitesFixture::SatellitesFixture()
 {
+    // Every path below is built on the home, so it is checked before anything else.
+    mustSucceed(m_home.isValid(), "make the temporary home", QDir::tempPath());
     forgetState();
     // Defaults come first; the Templates Folder entry is then overwritten with the folder just
     // created.
-    Prefs::loadPrefsFromResources();
-    QDir().mkpath(templatesFolder());
-    Prefs::put(QStringLiteral("folder.templates"), templatesFolder());
+    mustSucceed(Prefs::loadPrefsFromResources(), "load the built-in settings",
+                Prefs::PREFS_RESOURCE);
+    const QString folder = templatesFolder();
+    mustSucceed(QDir().mkpath(folder), "create the Templates Folder", folder);
+    mustSucceed(Prefs::put(QStringLiteral("folder.templates"), folder),
+                "store the Templates Folder setting", folder);
 }
 
 SatellitesFixture::~SatellitesFixture()
 {
-    // Saves must land before the widgets go. The list is released before the pane, and the static
-    // state is forgotten last.
+    // Saves must land before the widgets go, through the writer and hooks the test chose. The list
+    // is released before the pane. The state is forgotten last, so that anything the widgets still
+    // queue on their way out is written and its report dropped while the home exists.
     TemplateSaveQueue::instance().waitUntilIdle();
-    TemplateSaveQueue::instance().setWriter({});
+    restoreSaving();
     m_list.reset();
     m_pane.reset();
     forgetState();
